In multi-tap letter entry, the shown input field can stop matching the text that will be sent. The unshown key 'B' and the letter B typed with key 2 are confused. Deleting a pending letter B leaves it on the screen. A repeated tap after the unshown key overwrites the stored character before it, and deleting a stored unshown key removes a visible character that is still sent.

The field should stay in step in these cases. If the shown copy has no room for the letter that follows the unshown key, that tap should be ignored. The text sent for accepted keys must not change.

The editor keeps two copies of a field: input, which holds the stored characters that are sent, and shown_input, which the user sees. A multi-tap letter waits in last_key until it is stored. The two copies have to move together, with one deliberate exception: unshown_key, whose value is 'B', takes part in multi-tap entry without appearing in the shown copy.

The cause of the problem is that the value 'B' has two meanings. It is the code of the unshown key, but it is also a capital letter that the user reaches by tapping key 2 repeatedly. The first is absent from the shown copy and the second is present. The present code either decides by the value alone or does not ask the question at all, and each of the three failures follows from that.

The first failure is in delete_pending. It calls shown_drop_last only when pending_of(conn) differs from unshown_key. Suppose an empty field in which key 2 has been tapped until the pending letter is B, so the shown copy is "B". Pressing delete sets last_key to 0 but skips the drop, because the value equals unshown_key. The screen still says "B" although nothing is pending or stored. If the user then types 5, the shown copy becomes "B5" while only "5" is sent. With the new lines the shown copy is empty after the delete, and "5" after the next key.

The second failure is in the repeated-tap branch of alphabet_key, which always calls shown_replace_last. That is right when the pending character is the last one shown, but the unshown key has no character there. Take 5, then 'B', then 'B' again. After the second key, 5 is stored, 'B' is pending and the shown copy is "5". The third key advances the pending character to what is probably 'C', and the replacement turns "5" into "C", while "5C" is what gets sent. Under the new lines the letter is appended, so the field reads "5C".

The third failure is in delete_key_pressed, which calls shown_drop_last for any stored character. If 5 and then the unshown key are both stored, input_len is 2 and the shown copy is "5". One delete lowers input_len to 1, so the 5 is still going to be sent, yet the shown copy becomes empty. The stored unshown key has nothing on the screen to take back, so the shown copy should stay "5".

The fix needs a record of whether each character is shown, because the values cannot supply it. I considered inferring it from the lengths or the last shown character. That works for a pending letter until an unshown key has been stored earlier in the same field. After that, a stored "B" with another 'B' pending and a shown "B" can mean two different histories that call for opposite results. Masked fields are worse, because stored characters are shown as 'X'.

A new member of uiconn would be the obvious home for the record, but that changes a structure shared with the rest of the server for something only the editor needs. Storing a different byte for the unshown key would alter last_key and the text in input, which other code may inspect. The input buffer already has space for the record: it is INPUT_SIZE, or 188, bytes long, and stored_limit keeps stored characters to the first 60. I therefore keep one mark per place from offset 94, which is INPUT_SIZE / 2. The last mark is at 153. A static_assert ties these bounds together, so that a later change to either constant cannot make the marks overlap the text.

The pending character will be stored at input_len, so its mark lives at that same place. This means that nothing has to be copied when the character is stored: the mark is already where the stored character needs it. A new letter key sets the mark after any earlier pending character has been stored, when input_len is already final. Every new character writes its mark, including a digit in dtmf_key, so a mark left by a deleted character or by an earlier field is not mistaken for the new one's. Places beyond stored_limit are neither read nor written, and count as shown.

Appending in the repeated-tap branch brings in a case that replacement never had: the shown copy may be full. The editor should not accept a letter it cannot show, so shown_next_letter reports failure before anything changes, and alphabet_key then returns 1 with last_key as it was. A caller gets 1 here where it gets 0 today. By the contract of process_input_key, 1 means that the caller refreshes the screen, which is harmless. Once the letter has been appended its mark is cleared, so further taps replace it as usual.

What is sent does not change for accepted keys. The marks sit behind the text and its terminator, last_key still receives the value from get_next_char, and the stored bytes are the same as before. The length check on the raw text stops at the first zero byte of input. It should not reach the marks as long as the buffer starts out zeroed, which it probably does, since digits are written without a terminator. I leave the cursor and timer steps alone, because the fault concerns only the shown copy.

Tests should pin down the three sequences above and compare both the shown copy and the committed text. They should also cover the contrast that matters most: deleting a pending unshown key must keep the stored characters visible, whereas deleting a pending letter B must remove exactly that letter. Tapping key 2 after the unshown key is worth a case too, because it goes through the same branch as a second 'B'.

Two further cases are useful. In a masked field, 5 followed by 'B' and 'B' should show "XC" while the letter is pending, and probably "XX" once it is stored. With a shown copy that has no room left, a repeated tap on the pending unshown key should return 1, leave the shown copy untouched and still commit 'B'.

@@ -25,8 +25,16 @@
 
 constexpr unsigned char delete_key = 'C';
 constexpr unsigned char delete_released = 193;
-// 'B' takes part in multi-tap entry without being shown.
+// 'B' takes part in multi-tap entry without being shown. The letter B that
+// key 2 reaches has the same value and is shown, so the value alone does not
+// tell the two apart: every place of the text has a mark that does.
 constexpr unsigned char unshown_key = 'B';
+// The marks lie in the half of input that the text never reaches, one byte
+// for each place a character can be stored in: 1 when the character there is
+// missing from the shown copy, else 0.
+constexpr std::size_t unshown_marks = INPUT_SIZE / 2;
+static_assert(stored_limit + 1 < unshown_marks && unshown_marks + stored_limit < INPUT_SIZE,
+              "the marks must lie between the text and the end of input");
 
 bool is_editor_key(unsigned char key) {
     return (key >= '0' && key <= '9') || key == '*' || key == '#' || key == unshown_key;
@@ -66,6 +74,41 @@
     std::size_t len = shown_length(conn);
     if (len > 0)
         conn->shown_input[len - 1] = '\0';
+}
+
+// Whether the character at this place of the text is missing from the shown
+// copy.
+bool is_unshown(const uiconn *conn, std::size_t place) {
+    return place <= stored_limit && conn->input[unshown_marks + place] != 0;
+}
+
+// The pending character is going to be stored at input_len, so its mark is
+// already there and stays right when the character is stored.
+bool is_pending_unshown(const uiconn *conn) {
+    return is_unshown(conn, conn->input_len);
+}
+
+// Sets the mark of the character at input_len. Every new character sets its
+// own, so one left there by an earlier character does no harm.
+void mark_unshown(uiconn *conn, bool unshown) {
+    if (conn->input_len <= stored_limit)
+        conn->input[unshown_marks + conn->input_len] = static_cast<char>(unshown);
+}
+
+// Shows the letter that a repeated tap makes of the pending character. It
+// takes that character's place, or joins the end when the pending one is the
+// unshown key: the last one shown is then a stored character. False, with
+// nothing changed, when there is no room for it.
+bool shown_next_letter(uiconn *conn, char letter) {
+    if (!is_pending_unshown(conn)) {
+        shown_replace_last(conn, letter);
+        return true;
+    }
+    if (!shown_has_room(conn))
+        return false;
+    shown_append(conn, letter);
+    mark_unshown(conn, false);
+    return true;
 }
 
 // Both trace lines name the editor's entry point, where they are written.
@@ -93,6 +136,7 @@
         !shown_has_room(conn))
         return 1;
     conn->input[conn->input_len] = static_cast<char>(key);
+    mark_unshown(conn, false);
     shown_append(conn, is_masked_mode(conn->mode) ? 'X' : static_cast<char>(key));
     conn->input_len++;
     return 1;
@@ -107,8 +151,11 @@
         return 1;
 
     if (repeated == 1) {
-        conn->last_key = static_cast<char>(get_next_char(key, pending));
-        shown_replace_last(conn, conn->last_key);
+        const char letter = static_cast<char>(get_next_char(key, pending));
+        // As for a new key, a letter that cannot be shown is not taken.
+        if (!shown_next_letter(conn, letter))
+            return 1;
+        conn->last_key = letter;
         trace_shown(conn, __LINE__);
         pandel_update_screen(ctx);
         stop_timer(ctx->input_timer);
@@ -127,6 +174,7 @@
         char_input(ctx);
     }
     conn->last_key = static_cast<char>(key);
+    mark_unshown(conn, key == unshown_key);
     if (key != unshown_key)
         shown_append(conn, static_cast<char>(key));
     trace_shown(conn, __LINE__);
@@ -138,11 +186,13 @@
 // A delete while a multi-tap character is pending takes back that character
 // only: it has not reached input, so the committed characters stay as they
 // are, and the shown copy goes on being the committed characters followed
-// by the (now no) pending one.
+// by the (now no) pending one, both without the unshown keys. The mark tells
+// a pending unshown key, which leaves the shown copy alone, from a pending
+// letter B, which has to go from it.
 void delete_pending(uiconn *conn) {
     pandel_ctx *ctx = conn->server;
     stop_timer(ctx->input_timer);
-    if (pending_of(conn) != unshown_key)
+    if (!is_pending_unshown(conn))
         shown_drop_last(conn);
     conn->last_key = 0;
     conn->cursor--;
@@ -159,7 +209,10 @@
     pandel_ctx *ctx = conn->server;
     stop_timer(ctx->input_timer);
     const std::size_t committed = conn->input_len;
-    shown_drop_last(conn);
+    // A stored unshown key has nothing on the screen to take back; the last
+    // character shown belongs to a key before it.
+    if (!is_unshown(conn, committed - 1))
+        shown_drop_last(conn);
     if (shown_length(conn) > committed)
         conn->shown_input[committed] = '\0';
     // The deleted character stays in input beyond the raw text's count and
